The tests for drops onto active communications reach the drag payload mainly through whole drops, where a boolean or a question box is the result. Please pin down the payload itself: which ids it yields and when it is refused with a reason, up to the limit on their number, what kind of drop it is, and which contacts it names, in order and each once. The participants held back for confirmation also need direct tests: they join on confirmation, are forgotten on abort, and do no harm when their session has already gone. Program behaviour must stay as it is.

The hostile payload test asks two things of each payload: `checkDropAllowed` must refuse it, and `drop` must return no box. It then runs the world and checks that bob's call is no group and still `InACall`. These are good end-to-end checks, but both reduce the payload to a yes or a no. If a payload is refused for the wrong reason, for example because an id happens to match no contact, the test still passes.

The handler has more to say about a payload than that. `parseIds` gives the ids or a reason for refusing them, `dropKind` classifies the payload, and `droppedContacts` turns it into contact objects. The payload is a string that arrives with a drag, so these three functions are where its rules live. I want each of them to have its own expectations, so that a regression points at the rule that broke.

One direction would be to add more rows to the hostile test. That does not work well, because each row there expects a refusal, and a payload that parses would contradict the name and the shape of the test. I therefore keep that test for refusals and give it one more check, that `droppedContacts(payload)` is empty. The comment above its rows has to mention this too, since it describes what each row must satisfy.

Take the payload `1,,2` as an example. Under the present lines it produces a false from `checkDropAllowed` and a null box, and that is all the test learns. With the new checks, the same text also yields an empty list from `droppedContacts`, and in the parser's own test `parseIds` returns false and leaves a non-empty reason. The second `1,,2` check no longer depends on a call or a contact, so it isolates the parser.

For the accepted side I use `12,7,30`, which must come back as the integers 12, 7 and 30 in exactly that order. The numbers are deliberately not ascending, so a parser that sorted its result would fail. I compare the list only when the payload is accepted. What the output list holds after a refusal is not promised, and a test should not invent that promise.

The limit on the number of ids deserves both sides of the boundary. I build a payload of the numbers 1 to `MaxIds`, which is 10000, and expect it to be accepted in full. The same text with 10001 appended must be refused. Using the constant in the loop rather than a literal keeps the rows correct if the limit moves. I only use it by value, so the test needs no separate definition of the constant from the linker.

The reason argument of `parseIds` is optional, so each row also parses without it and expects the same verdict. That is one cheap line, and it covers the form in which a caller does not care why a payload failed. The error text itself is not compared. I only require that a refusal has one, because its wording is free to change.

`dropKind` gets a small table. The payload `12` is `OneActiveComm` or `OneContact` depending on the flag, and `12,7` is `SeveralActiveComms` or `SeveralContacts`. An empty payload is `NoDrop` with either flag. I leave malformed text out of this table, because classification may well assume that parsing is checked elsewhere, and I do not want to fix an answer that the declaration does not give.

For `droppedContacts` the interesting promise is order and uniqueness. The function returns `QObject` pointers, and I would rather not rely on how a contact converts to one. Instead I ask for carol alone and frank alone, check that each gives one object and that the two differ, and use those objects as the reference. A payload of carol, frank, carol must then give exactly carol and frank, and frank followed by carol must give them in that order. Testing both orders rules out a result sorted by id.

There is also the payload that is well formed but names someone unknown. I append 2147483647 to carol's id, which is the largest 32-bit integer and certainly no demo contact. The whole result must be empty, not carol alone. This matters because a partial answer would look like a valid drop of fewer people than the user dragged.

The second subject is `DelayedAddParticipant`. The existing group test finds it through `findChild` on the handler and observes it through the question box and its buttons. That path ends with the delayed object gone, so its own state after an abort is never read there. Three direct tests cover confirmation, abort, and a session that disappears first.

On confirmation, carol and frank are held as a `QStringList`, and `participants()` must give the same comma-joined text that `ids` produces. While they are held, carol has no session. After `addParticipants()` and a run of the world, the call is a group, carol and frank each have exactly one session, and `participantsAdded` has been emitted once. On abort, `aborted` is emitted once, `session()` is null and `participants()` is empty straight away, and afterwards bob's call is still no group.

The third case is the one that its guarded session pointer exists for: the session may end while the question is open. The test closes bob's session, waits with `QTRY_VERIFY` until `session()` is null, and then confirms anyway. Carol must still have no session. The wait is necessary because the controller deletes a session from the event loop and not inside `close()`. I do not check `participantsAdded` here, since whether it should be emitted without a session is an open question.

Ownership needs some care in these tests. The delayed object deletes itself later once aborted, or something around it does, so a stack object or a `unique_ptr` could be destroyed twice. I allocate it with a local `QObject` as parent, which handles both outcomes: if it goes early it leaves the parent's child list, and otherwise the parent deletes it at the end of the test. After the abort I read its state before the world runs again, while the object is certainly alive. None of this needs a new header, because `QSignalSpy` and the handler's header are already in use, and the file's opening comment gains a sentence for the two new subjects.

@@ -4,6 +4,8 @@
 // server's transfer flag), each refusal of checkDropAllowed, hostile
 // payloads, several items joining at once, the box closing when either call
 // ends, and its buttons (a real click) doing the transfer or the conference.
+// Also the payload by itself (its ids, its drop kind, the contacts it names)
+// and the participants held back until the user confirms adding them.
 
 #include "Dialogs/message_window.h"
 #include "Utils/Windows/active_comms_drag_drop_handler.h"
@@ -48,6 +50,11 @@
     void refusals();
     void hostilePayloadsAskNothing_data();
     void hostilePayloadsAskNothing();
+    void payloadIds_data();
+    void payloadIds();
+    void dropKinds_data();
+    void dropKinds();
+    void droppedContactsKeepTheirOrder();
     void severalContactsJoinAtOnce();
     void severalCommunicationsCloseTheirChatsFirst();
     void questionClosesWhenEitherCallEnds_data();
@@ -56,6 +63,9 @@
     void conferenceButtonJoins();
     void groupAddsOnlyWhenPressed_data();
     void groupAddsOnlyWhenPressed();
+    void heldParticipantsJoinWhenConfirmed();
+    void heldParticipantsAreForgottenOnAbort();
+    void heldParticipantsOutliveTheirSession();
     void mergeSelections_data();
     void mergeSelections();
 
@@ -425,8 +435,8 @@
 {
     QTest::addColumn<QString>("payload");
     QTest::addColumn<bool>("contacts");
-    // Each row must be refused by the drag check and must not open a box, whatever the contacts
-    // flag.
+    // Each row must be refused by the drag check, must not open a box and must name no contacts,
+    // whatever the contacts flag.
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("a comma") << QStringLiteral(",") << false;
     QTest::newRow("an empty id") << QStringLiteral("1,,2") << true;
@@ -456,10 +466,99 @@
     auto h = handler(true);
     QVERIFY(!h->checkDropAllowed(atBob, payload, contacts));
     QVERIFY(!drop(h.get(), atBob, payload, contacts));
+    QVERIFY(h->droppedContacts(payload).isEmpty());
     // After run(), the refused drop must leave bob's call untouched: not a group, still InACall.
     run();
     QVERIFY(!atBob->isGroup());
     QCOMPARE(atBob->getCall()->getCallState(), CallBasePtr::InACall);
+}
+
+void TestActiveCommsDrop::payloadIds_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<bool>("valid");
+    // Compared for valid payloads only.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("one id") << QStringLiteral("12") << true << QList<int>{12};
+    // Not ascending, so a sorted result would be noticed.
+    QTest::newRow("several ids") << QStringLiteral("12,7,30") << true << QList<int>{12, 7, 30};
+
+    // The limit from both sides: MaxIds ids are read, one more is refused.
+    QList<int> most;
+    QStringList mostTexts;
+    for (int i = 1; i <= ActiveCommsDragDropHandler::MaxIds; ++i) {
+        most << i;
+        mostTexts << QString::number(i);
+    }
+    const QString mostPayload = mostTexts.join(QLatin1Char(','));
+    mostTexts << QString::number(ActiveCommsDragDropHandler::MaxIds + 1);
+    const QString tooManyPayload = mostTexts.join(QLatin1Char(','));
+    QTest::newRow("as many ids as allowed") << mostPayload << true << most;
+    QTest::newRow("one id too many") << tooManyPayload << false << QList<int>();
+
+    QTest::newRow("a comma") << QStringLiteral(",") << false << QList<int>();
+    QTest::newRow("an empty id") << QStringLiteral("1,,2") << false << QList<int>();
+    QTest::newRow("a word") << QStringLiteral("abc") << false << QList<int>();
+    QTest::newRow("an id past the range") << QStringLiteral("99999999999") << false << QList<int>();
+}
+
+void TestActiveCommsDrop::payloadIds()
+{
+    QFETCH(QString, payload);
+    QFETCH(bool, valid);
+    QFETCH(QList<int>, expected);
+    QList<int> parsed;
+    QString error;
+    QCOMPARE(ActiveCommsDragDropHandler::parseIds(payload, &parsed, &error), valid);
+    if (valid)
+        QCOMPARE(parsed, expected);
+    else
+        QVERIFY(!error.isEmpty());
+    // The reason is optional; the verdict is the same without it.
+    QList<int> again;
+    QCOMPARE(ActiveCommsDragDropHandler::parseIds(payload, &again), valid);
+}
+
+void TestActiveCommsDrop::dropKinds_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<bool>("contacts");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("one communication") << QStringLiteral("12") << false
+                                       << int(ActiveCommsDragDropHandler::OneActiveComm);
+    QTest::newRow("one contact") << QStringLiteral("12") << true << int(ActiveCommsDragDropHandler::OneContact);
+    QTest::newRow("several communications")
+        << QStringLiteral("12,7") << false << int(ActiveCommsDragDropHandler::SeveralActiveComms);
+    QTest::newRow("several contacts") << QStringLiteral("12,7") << true
+                                      << int(ActiveCommsDragDropHandler::SeveralContacts);
+    QTest::newRow("no communications") << QString() << false << int(ActiveCommsDragDropHandler::NoDrop);
+    QTest::newRow("no contacts") << QString() << true << int(ActiveCommsDragDropHandler::NoDrop);
+}
+
+void TestActiveCommsDrop::dropKinds()
+{
+    QFETCH(QString, payload);
+    QFETCH(bool, contacts);
+    QFETCH(int, kind);
+    QCOMPARE(int(ActiveCommsDragDropHandler::dropKind(payload, contacts)), kind);
+}
+
+void TestActiveCommsDrop::droppedContactsKeepTheirOrder()
+{
+    auto h = handler(true);
+    const QString carol = QStringLiteral("carol");
+    const QString frank = QStringLiteral("frank");
+    // Each contact dropped alone gives the object to look for in the longer payloads.
+    const QList<QObject*> carolAlone = h->droppedContacts(QString::number(idOf(carol)));
+    const QList<QObject*> frankAlone = h->droppedContacts(QString::number(idOf(frank)));
+    QCOMPARE(carolAlone.size(), 1);
+    QCOMPARE(frankAlone.size(), 1);
+    QVERIFY(carolAlone.first() != frankAlone.first());
+    // A contact named twice is listed once; the order is the payload's, not that of the ids.
+    QVERIFY(h->droppedContacts(ids({carol, frank, carol})) == carolAlone + frankAlone);
+    QVERIFY(h->droppedContacts(ids({frank, carol})) == frankAlone + carolAlone);
+    // One unknown contact empties the whole answer.
+    QVERIFY(h->droppedContacts(QStringLiteral("%1,2147483647").arg(idOf(carol))).isEmpty());
 }
 
 void TestActiveCommsDrop::severalContactsJoinAtOnce()
@@ -623,6 +722,65 @@
     QCOMPARE(comms(m_Others.value(QStringLiteral("carol")))->getSessions().size(), press ? 1 : 0);
     // Gone later, once its box is.
     QTRY_VERIFY(!delayedGuard);
+}
+
+void TestActiveCommsDrop::heldParticipantsJoinWhenConfirmed()
+{
+    CommunicationSession* atBob = callWith(QStringLiteral("bob"));
+    QVERIFY(atBob);
+    const QStringList names{QStringLiteral("carol"), QStringLiteral("frank")};
+    // Owned by a parent, so that it may also delete itself.
+    QObject owner;
+    auto* delayed = new Utils::DelayedAddParticipant(&owner);
+    delayed->setSession(atBob);
+    delayed->setParticipants(QStringList{QString::number(idOf(names.at(0))), QString::number(idOf(names.at(1)))});
+    QCOMPARE(delayed->participants(), ids(names));
+    run();
+    QVERIFY(comms(m_Others.value(QStringLiteral("carol")))->getSessions().isEmpty());
+    QSignalSpy added(delayed, &Utils::DelayedAddParticipant::participantsAdded);
+    delayed->addParticipants();
+    run();
+    QCOMPARE(added.count(), 1);
+    QVERIFY(atBob->isGroup());
+    for (const QString& name : names)
+        QCOMPARE(comms(m_Others.value(name))->getSessions().size(), 1);
+}
+
+void TestActiveCommsDrop::heldParticipantsAreForgottenOnAbort()
+{
+    CommunicationSession* atBob = callWith(QStringLiteral("bob"));
+    QVERIFY(atBob);
+    QObject owner;
+    auto* delayed = new Utils::DelayedAddParticipant(&owner);
+    delayed->setSession(atBob);
+    delayed->setParticipants(QString::number(idOf(QStringLiteral("carol"))));
+    QSignalSpy aborted(delayed, &Utils::DelayedAddParticipant::aborted);
+    delayed->abort();
+    // Read before the event loop runs, since the object may be deleted from there.
+    QCOMPARE(aborted.count(), 1);
+    QVERIFY(!delayed->session());
+    QVERIFY(delayed->participants().isEmpty());
+    run();
+    QVERIFY(!atBob->isGroup());
+    QVERIFY(comms(m_Others.value(QStringLiteral("carol")))->getSessions().isEmpty());
+}
+
+void TestActiveCommsDrop::heldParticipantsOutliveTheirSession()
+{
+    CommunicationSession* atBob = callWith(QStringLiteral("bob"));
+    QVERIFY(atBob);
+    QObject owner;
+    auto* delayed = new Utils::DelayedAddParticipant(&owner);
+    delayed->setSession(atBob);
+    delayed->setParticipants(QString::number(idOf(QStringLiteral("carol"))));
+    // The session is deleted from the event loop, hence the wait.
+    atBob->close();
+    run();
+    QTRY_VERIFY(!delayed->session());
+    // Confirming too late invites nobody.
+    delayed->addParticipants();
+    run();
+    QVERIFY(comms(m_Others.value(QStringLiteral("carol")))->getSessions().isEmpty());
 }
 
 void TestActiveCommsDrop::mergeSelections_data()
